TraceSampleGather::Gather does not object when its arguments break its own contract. A neighbour of -2 gives a raw trace where a bipolar one was probably meant, a step of 0 gives a flat trace, and a column of 256 takes values from the wrong row. The result can look like a real recording, so such a mistake is hard to trace.

Gather should throw std::invalid_argument for a column or neighbour outside the store's channels (-1 still means none), a negative first row, or a step below 1. The message should name the offending value and, for a source, its position. Nothing may be written to out in that case. Valid and empty requests behave as before.

Gather has one guard today: it returns when sources is empty or count is not positive. Everything else is taken on trust. The header states what a caller owes, namely a 0-based channel in column, a neighbour column or -1 for none, and rows that lie in a store of 256 columns. When a caller gets one of these wrong, no part of the code says so.

The neighbour is the quietest case. GatherOne tests source.neighbour < 0, LoadFour tests first.neighbour < 0, and both FourNeighbouring and LinesRead test >= 0. So any negative value counts as "no neighbour", although the header gives that meaning only to -1. If a caller computes a neighbour and arrives at -2, the trace is copied raw, and nobody learns that the subtraction was dropped.

A concrete input shows it. Take the source with column 5 and neighbour -2, and a row that holds 40 in column 5. The present GatherOne takes its first branch and stores 40, exactly as it would for neighbour -1. With the check in place, the call throws with the text "TraceSampleGather::Gather: source 0 (column 5, neighbour -2): the neighbour must be in 0..255, or -1 for none".

A column that is too large is wrong in another way. With step 1 the stride is 256, so rows[r * stride + 256] is column 0 of row r + 1: another channel, one sample late. LinesRead also computes 256 / 16 = 16 for it, and read has no element 16, so the behaviour is not even defined. Under the new check the same source is refused with "source 0 (column 256, neighbour -1): the column must be in 0..255".

The step matters as well. A step of 0 makes the stride 0, so each of the count values of a trace comes from the same row and the trace is a flat line. A flat line is a plausible picture of a dead electrode, which makes it a bad way to report a programming mistake. A negative step is no better, because the header promises every step-th row onwards from firstRow. A negative firstRow names no row of the store at all.

I want these to be exceptions rather than assertions. An assertion disappears in a release build, and that is where a misleading trace does the most harm. A return code would change the signature, which lives in the header and is used by the drawing code and the test. std::invalid_argument fits because each case is a caller's mistake that can be recognised from the arguments alone. Clamping the values would only replace one wrong trace with another.

The checks belong at the top of Gather, directly after the existing early return. There they run once per call and once per source, and the loops over the rows stay free of them. They also run before fourStarts and lines are computed and before any tile is gathered, so a refused call leaves out untouched. I keep the early return first on purpose: a pane with no traces or no samples may well arrive with a step or first row that means nothing, and today it simply gets nothing back.

The message has to be useful to somebody who sees only the text. For a source I give its index in sources together with its column and neighbour, followed by the permitted range. The index leads back to the trace, and both values together usually show which calculation went wrong. The range is built from kChannels and the "none" value from a named constant, so the text cannot drift away from the condition it explains.

The five scattered sign tests should then ask the same question as the check. If the check regards -1 as the only "none" while the gathering code accepts any negative number, the two rules can drift apart later. I therefore put the question into one small predicate, IsBipolar, which compares with the named constant, and use it in GatherOne, FourNeighbouring, LoadFour, LinesRead and the check itself. For a source that has passed the check, the old sign test and the new comparison give the same answer, because its neighbour is either -1 or a column from 0 to 255. Valid requests therefore yield the same values.

One assumption behind the column range deserves to be stated in code. LinesRead sizes its array as kChannels / kColumnsPerLine, which covers each permitted column only if a row is a whole number of 64-byte lines. With 256 channels and 16 columns per line that holds. If kChannels ever became 250, the division would give 15 elements, while column 249 would ask for index 15. A static_assert turns that into a compile error with a readable reason, and it costs nothing at run time.

Some mistakes stay the caller's business. Gather receives a bare pointer to the store and not its length, so it cannot tell whether the last requested row still lies inside; the header keeps that duty with the caller, and I say so in the comment on the row check. A neighbour equal to the column is also let through. It yields zeros, but both numbers are real columns and the header does not forbid the pair.

ElectrogramDrawing passes state_.TraceFirstSample + step - 1 as the first row and takenPerTrace_ as the count. With a step of at least 1 and a first sample that is not negative, that row is valid, so normal drawing is probably unaffected. Two things still have to be checked there: how the neighbour of the last channel is chosen for a bipolar pane, because 256 would now be refused, and where an exception from drawing is caught.

A test should pin down each refusal: columns -1 and 256, neighbours -2 and 256, first row -1, and steps 0 and -1. It should place the bad source behind a few good ones and look for its index in the message, and it should fill out with a marker value beforehand to show that nothing is written. The limits need the opposite proof, so column 255 raw and column 254 with neighbour 255 must still give their values. Finally, an empty sources or a count of 0 combined with step 0 must return without throwing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/Limits.h"
 
@@ -22,10 +24,18 @@
 constexpr int kTilesAhead = 2;
 constexpr int kColumnsPerLine = 16;  // 64-byte lines
 constexpr int kFour = 4;
+constexpr int kNoNeighbour = -1;  // the neighbour of a source that subtracts nothing
+
+// LinesRead has a flag per whole line of a row; every column must fall into one of them.
+static_assert(kChannels % kColumnsPerLine == 0, "a row of the signal store must be whole 64-byte lines");
+
+// Whether a source subtracts another column. CheckSources lets no negative neighbour but
+// kNoNeighbour through, so a bipolar source always has a column to subtract.
+bool IsBipolar(const Source& source) { return source.neighbour != kNoNeighbour; }
 
 // A source's values of `rows` rows `stride` apart.
 void GatherOne(const int32_t* rows, size_t stride, int count, const Source& source, int32_t* out) {
-  if (source.neighbour < 0) {
+  if (!IsBipolar(source)) {
     for (int r = 0; r < count; ++r) out[r] = rows[size_t(r) * stride + size_t(source.column)];
     return;
   }
@@ -39,10 +49,10 @@
 // neighbour.
 bool FourNeighbouring(const std::vector<Source>& sources, size_t i) {
   if (i + kFour > sources.size()) return false;
-  const bool bipolar = sources[i].neighbour >= 0;
+  const bool bipolar = IsBipolar(sources[i]);
   for (int k = 0; k < kFour; ++k) {
     const Source& source = sources[i + size_t(k)];
-    if (source.column != sources[i].column + k || (source.neighbour >= 0) != bipolar) return false;
+    if (source.column != sources[i].column + k || IsBipolar(source) != bipolar) return false;
     if (bipolar && source.neighbour != source.column + 1) return false;
   }
   return true;
@@ -52,7 +62,7 @@
 
 __m128i LoadFour(const int32_t* row, const Source& first) {
   const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first.column));
-  if (first.neighbour < 0) return values;
+  if (!IsBipolar(first)) return values;
   return _mm_sub_epi32(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first.neighbour)));
 }
 
@@ -88,7 +98,7 @@
   std::array<bool, kChannels / kColumnsPerLine> read{};
   for (const Source& source : sources) {
     read[size_t(source.column / kColumnsPerLine)] = true;
-    if (source.neighbour >= 0) read[size_t(source.neighbour / kColumnsPerLine)] = true;
+    if (IsBipolar(source)) read[size_t(source.neighbour / kColumnsPerLine)] = true;
   }
   std::vector<int> lines;
   for (size_t line = 0; line < read.size(); ++line)
@@ -122,11 +132,55 @@
   }
 }
 
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("TraceSampleGather::Gather: " + problem);
+}
+
+bool IsColumn(int column) { return column >= 0 && column < kChannels; }
+
+// The columns a source may name, for messages: "0..255".
+std::string ColumnRange() { return "0.." + std::to_string(kChannels - 1); }
+
+// A source as messages name it: "source 3 (column 256, neighbour -1)".
+std::string SourceText(size_t index, const Source& source) {
+  return "source " + std::to_string(index) + " (column " + std::to_string(source.column) + ", neighbour " +
+         std::to_string(source.neighbour) + ")";
+}
+
+// Refuses sources that name a column the store does not have. Without this a wrong column
+// would show as a trace of another channel or another row, which looks like a recording.
+void CheckSources(const std::vector<Source>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
+    if (!IsColumn(source.column)) {
+      Refuse(SourceText(i, source) + ": the column must be in " + ColumnRange());
+    }
+    if (IsBipolar(source) && !IsColumn(source.neighbour)) {
+      Refuse(SourceText(i, source) + ": the neighbour must be in " + ColumnRange() + ", or " +
+             std::to_string(kNoNeighbour) + " for none");
+    }
+  }
+}
+
+// Refuses a first row before the store and a step that does not move on. The length of the
+// store is not known here: that the last row lies in it is up to the caller.
+void CheckRows(int firstRow, int step) {
+  if (firstRow < 0) {
+    Refuse("first row " + std::to_string(firstRow) + ": the first row must not be negative");
+  }
+  if (step < 1) {
+    Refuse("step " + std::to_string(step) + " from row " + std::to_string(firstRow) + ": the step must be at least 1");
+  }
+}
+
 }  // namespace
 
 void TraceSampleGather::Gather(const int32_t* store, int firstRow, int step, int count,
                                const std::vector<Source>& sources, int32_t* out) {
   if (sources.empty() || count <= 0) return;
+  // Checked before anything is read or written: a refused call leaves `out` as it was.
+  CheckRows(firstRow, step);
+  CheckSources(sources);
   const std::vector<bool> fourStarts = FourStarts(sources);
   const std::vector<int> lines = LinesRead(sources);
   const size_t stride = size_t(step) * kChannels;
